The timestamp test in the value server tests accepts values that are wrong. The BC timestamptz and the BC date are checked on read by year alone, and the time with zone by its offset alone. The infinity and the null are only expected to be not valid, which NullTime also reports for any damaged value. Errors in reading and sending the BC instant can also cancel out. We want these values pinned down fully in every zone the test runs, with both instants and their offsets held against psql in the same zone, and a failed round trip should show which instant broke.

The timestamp test selects eight values in each of four session zones, scans them, and sends the two timestamptz values back for the server to compare. Several of its checks on the scanned values are weaker than they look, so a decoder that returns a wrong value can still pass.

The clearest case is the date. The only check on `d` is that its year is -43. The literal is '0044-03-15 BC', so a decoder that returned 1 January of 44 BC would satisfy `d.Fields().year` just as well as one that returned 15 March. The date is not among the parameters sent back either, so the test has no second chance to notice. With month and day expected to be 3 and 15, the January value fails.

The time with zone has the same gap from the other side. For '13:45:30+05:30' the test expects an offset of 5 * 3600 + 1800 seconds and looks at nothing else, so midnight at +05:30 passes. The server keeps a timetz in the offset it was written with, whatever the session zone is, so I can expect hour 13, minute 45 and second 30 in all four zones.

The infinity and the null go through `NullTime`, and that type never fails a scan: a time sets `Valid`, and any other value leaves it false. An empty byte string in place of the infinity would therefore satisfy `EXPECT_FALSE(inf.Valid)`, and so would a null. I want to keep the `NullTime` checks, because they state how callers meet an infinite timestamp. Beside them I read the same two expressions into text targets. A `std::string` refuses a null and otherwise receives the bytes, which the client hands over as "infinity". A `NullString` is `Valid` for any value that is not null, so for the null column a false `Valid` now carries information.

The BC timestamptz is checked by year on the way in and then by the round trip. The round trip is a good check of the pair, but it cannot separate reading from sending. If the client read the instant a day late and wrote it a day early, the year would still be -43 and the server would still answer true. Its offset is not checked at all, so a value handed over in UTC instead of Europe/Berlin would pass as well.

To break that symmetry I need a reference that does not pass through the client. The fixture's `psqlRow` provides one, and it already takes an environment map, so PGTZ can put psql's session in the same zone as the transaction. Hard-coded epoch numbers would also work for the instants, but the offsets differ per zone, and for the BC date they are local mean time offsets. A table of those in the test would be harder to trust than the server's own answer.

For both instants I ask psql for the epoch seconds and for `extract(timezone ...)`, the offset in seconds east of UTC, which is the unit `Offset()` uses. `UnixSeconds()` holds whole seconds with the fraction kept apart, so the epoch has to be floored before the cast to int8. For '2021-03-30 12:34:56.789+02' the epoch is 1617100496.789. A plain cast would round it to 1617100497, while the floor gives 1617100496, the number the client should hold. The BC instant has no fraction and comes to -63517780800, and I expect its nanosecond part to be 0.

The offset comparison is safe even where the zone databases of the client and the server disagree about ancient times. `ParseTimestamp` uses the session's location only when that location gives the same offset at the instant, and falls back to a fixed-offset zone otherwise. In both cases `Offset()` has to equal what the server printed, so I compare offsets for the BC value and do not ask for a particular `Loc()`.

There is one way the reference itself could mislead. If PGTZ had no effect, psql would answer in the cluster's default zone, and the failure would look like a client bug in the offset. I therefore select `current_setting('TimeZone')` as the first field and require it to equal the zone before anything else is compared. The psql run goes ahead of `db.Begin()`, so no transaction stays open while the other program runs.

The two literals now serve three purposes: the scanned row, the psql reference and the comparison after the round trip. Writing each of them out three times would invite a reference that drifts away from the value under test, so I name them `recent` and `ancient` and build all three queries from them. The scanned row keeps its eight columns in the same order, so the existing `Scan` call still fits.

The round trip currently joins both comparisons with `and` into one boolean. A false answer names the zone but not which of the two values failed, although the two exercise different things: an ordinary offset with a fraction, and an old offset together with a BC suffix. Selecting the comparisons as two columns keeps the strictness and shows which one is false. A null answer would still fail the scan, because a bool target does not take null.

Both comments about settings need a word as well. The class comment says that a changed setting and its dependent queries must share one connection, which holds for the client, but psql has its own connection and receives the zone through its environment. The comment on `psqlRow` should say what the map is for, now that a test relies on it. The existing checks on the first timestamp's text and location, on `ts`, and on the '24:00' time all remain, so the test becomes stricter without giving anything up.

@@ -18,7 +18,8 @@
 // Go-like round trip of each value against psql's output or fixed expectations. SetUp opens a
 // handle for each test and TearDown closes it; psqlRow fetches the reference text by a separate
 // route. Tests that change a server setting do so inside a transaction, because the setting and
-// the queries that depend on it must share one connection.
+// the queries that depend on it must share one connection. psql has a connection of its own and is
+// given such a setting through its environment.
 class ValueServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,8 @@
   }
   void TearDown() override { (void)db.Close(); }
 
-  // The one-line psql output of `select <exprs>`, split at '|'.
+  // The one-line psql output of `select <exprs>`, split at '|'. env is added to the environment of
+  // psql, where PGTZ chooses the zone of its session.
   std::vector<std::string> psqlRow(const std::string& exprs,
                                    const std::map<std::string, std::string>& env = {}) {
     auto out = pqtest::Psql("select " + exprs, env);
@@ -162,11 +164,25 @@
 }
 
 TEST_F(ValueServer, TimestampsInTheSessionZone) {
+  const std::string recent = "'2021-03-30 12:34:56.789+02'::timestamptz";
+  const std::string ancient = "'0044-03-15 12:00:00+00 BC'::timestamptz";
   const std::string exprs =
-      "'2021-03-30 12:34:56.789+02'::timestamptz, '0044-03-15 12:00:00+00 BC'::timestamptz,"
-      " 'infinity'::timestamptz, null::timestamptz, '2021-03-30 12:34:56.5'::timestamp,"
+      recent + ", " + ancient +
+      ", 'infinity'::timestamptz, null::timestamptz, '2021-03-30 12:34:56.5'::timestamp,"
       " '0044-03-15 BC'::date, '24:00'::time, '13:45:30+05:30'::timetz";
+  // The whole seconds and the zone offset of both instants, as the server computes them. The floor
+  // drops the fraction, which UnixSeconds leaves out too; a plain cast to int8 would round.
+  std::string reference = "current_setting('TimeZone')";
+  for (const auto& t : {recent, ancient}) {
+    reference += ", floor(extract(epoch from " + t + "))::int8";
+    reference += ", extract(timezone from " + t + ")::int8";
+  }
   for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata"}) {
+    // The zone is read back first, because a PGTZ without effect would otherwise look like a wrong
+    // offset in the client.
+    auto want = psqlRow(reference, {{"PGTZ", zone}});
+    ASSERT_EQ(want.size(), 5u) << zone;
+    ASSERT_EQ(want[0], zone);
     auto tx = db.Begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->Exec(core::Sprintf("set local timezone = '%s'", zone)));
@@ -175,27 +191,54 @@
     NullTime t1, t2, inf, null;
     sql::Time ts, d, tod, todz;
     ASSERT_TRUE(tx->QueryRow("select " + exprs).Scan(&t1, &t2, &inf, &null, &ts, &d, &tod, &todz));
+    // NullTime takes anything that is not a time as not Valid, so it cannot tell the infinity from
+    // a null or from a damaged value. Text targets can: a std::string refuses a null, and a
+    // NullString is Valid for anything else.
+    std::string inf_text;
+    sql::NullString null_text;
+    ASSERT_TRUE(tx->QueryRow("select 'infinity'::timestamptz, null::timestamptz")
+                    .Scan(&inf_text, &null_text))
+        << zone;
+    EXPECT_EQ(inf_text, "infinity") << zone;
+    EXPECT_FALSE(null_text.Valid) << zone;
     auto loc = sql::Location::Load(zone).value();
     EXPECT_TRUE(t1.Valid);
     EXPECT_EQ(t1.Time.UTC().String(), "2021-03-30 10:34:56.789 +0000 UTC") << zone;
     EXPECT_EQ(t1.Time.Loc(), loc) << zone;
+    // Held against psql, because in the round trip below an error in reading a value could be
+    // undone by the opposite error in sending it.
+    EXPECT_EQ(std::to_string(t1.Time.UnixSeconds()), want[1]) << zone;
+    EXPECT_EQ(std::to_string(t1.Time.Offset()), want[2]) << zone;
+    EXPECT_TRUE(t2.Valid) << zone;
+    EXPECT_EQ(std::to_string(t2.Time.UnixSeconds()), want[3]) << zone;
+    EXPECT_EQ(t2.Time.Nanosecond(), 0) << zone;
+    EXPECT_EQ(std::to_string(t2.Time.Offset()), want[4]) << zone;
     // Years count through zero: 1 BC is year 0, so 44 BC is 1 - 44 = -43.
     EXPECT_EQ(t2.Time.UTC().Fields().year, -43);
     EXPECT_FALSE(inf.Valid);
     EXPECT_FALSE(null.Valid);
     EXPECT_EQ(FormatTimestamp(ts), "2021-03-30 12:34:56.5Z");
     EXPECT_EQ(d.Fields().year, -43);
+    EXPECT_EQ(d.Fields().month, 3) << zone;
+    EXPECT_EQ(d.Fields().day, 15) << zone;
     EXPECT_EQ(tod.String(), "0000-01-02 00:00:00 +0000 UTC");
     EXPECT_EQ(todz.Offset(), 5 * 3600 + 1800);
-    // A time parameter reads back as the same instant.
-    bool same = false;
+    // A time with zone keeps the offset it was written with, so its fields are the written ones in
+    // every session zone.
+    EXPECT_EQ(todz.Fields().hour, 13) << zone;
+    EXPECT_EQ(todz.Fields().minute, 45) << zone;
+    EXPECT_EQ(todz.Fields().second, 30) << zone;
+    // A time parameter reads back as the same instant. Each value has its own answer, so that a
+    // failure shows which one broke.
+    bool same_recent = false, same_ancient = false;
     // Both times carry the session zone, so this also sends old local mean time offsets, such as
     // Berlin's for the BC date, and the server must read the same instants from them.
-    ASSERT_TRUE(tx->QueryRow("select $1::timestamptz = '2021-03-30 12:34:56.789+02'::timestamptz"
-                             " and $2::timestamptz = '0044-03-15 12:00:00+00 BC'::timestamptz",
+    ASSERT_TRUE(tx->QueryRow("select $1::timestamptz = " + recent +
+                                 ", $2::timestamptz = " + ancient,
                              t1.Time, t2.Time)
-                    .Scan(&same));
-    EXPECT_TRUE(same) << zone;
+                    .Scan(&same_recent, &same_ancient));
+    EXPECT_TRUE(same_recent) << zone;
+    EXPECT_TRUE(same_ancient) << zone;
     ASSERT_TRUE(tx->Commit());
   }
 }
